The test that covers hit tests by style checks line, step, point, volume and area series in one body. Its checks that a hidden or unsaved series answers nothing prove little: both series already hold a miss when they are asked, so an ignored mouse position passes too. Only a line is checked hidden and only a points series unsaved.

Please give each of those five styles its own test, with failures that say which position was probed. For these styles and for stacked bars, make sure that a series that was hit stops answering once it is unsaved or hidden. Keep every existing check.

HitTestsByStyle builds five series on one graph and probes them one after the other. The helper hitAt calls HitTest and returns HitPoint, and each check compares that value with a point index, or with -1 for a miss. The positions are well chosen, and I want to keep every one of them. What needs work is the arrangement around them, and above all the last few checks.

Those last checks say that a hidden series, or one whose save flag is off, answers nothing. The line is hidden with SetVisible(false) and probed at px(1.6, 1.6), and the result must be -1. But the previous probe of the same line was px(1, 0.5), which is itself a miss, so line.HitPoint is already -1 before the series is hidden.

The points series has the same problem. Its last probe before the save flag goes off is px(2, 1.5), again a miss that leaves HitPoint at -1. Suppose HitTest returned at once for an unsaved series and never touched HitPoint. The check would read the old -1 and pass, although the series had kept a stale answer. In a running program that stale answer could be a real point index, which is the case that matters.

The header describes the behaviour I want to pin down. StartHitTest is the first step of every hit test: it sets no hit, keeps the pixel, and returns true only when the series is saved and visible. So a series that was just hit must go back to -1 when it is probed while hidden or unsaved. This is documented for the class as a whole, so it should hold for every style, not just for the two combinations tested today.

To make a stale answer visible, I put a value into HitPoint before each probe that no correct hit test can leave there. I choose -2, because it is neither a point index nor the -1 of a miss. HitPoint is a public member of TLayer, so the test can write it directly. If HitTest leaves the field alone, the comparison sees -2 and fails whether a hit or a miss was expected.

I considered putting this into hitAt itself, which would cover every caller at once. I decide against it because hitAt only probes and reports, and other tests may call it with a series in the middle of a gesture, where overwriting HitPoint is not obviously harmless. A separate helper, expectHits, does it only where a plain hit test on an idle series is meant. hitAt stays exactly as it is.

expectHits takes a series and a list of cases, each holding a pixel, the expected point and a short description. On failure it prints the style number, the description and the pixel coordinates. The description is needed because the comparison now happens inside a shared helper, so the reported source line is the same for every case. A few of the descriptions come from the comments that stand beside the checks today, so that knowledge moves into the failure message.

The second helper, expectHitOnlyWhileShown, runs the full sequence for one pixel. It first expects the hit, switches SaveFlag off and expects -1, switches it on and expects the hit again, then hides the series and expects -1. The hit in the middle matters: without it, the final -1 could be caused by the save flag rather than by the hiding. The first hit matters as well, because it proves that the pixel is one the series normally answers.

Here is the line series with concrete values. Today the probes at px(1.6, 1.6) and px(1, 0.5) give 1 and -1, and the hidden probe at px(1.6, 1.6) then expects -1. With a HitTest that ignores hidden series without resetting anything, HitPoint is still -1 and the check passes. In the new sequence HitPoint is -2 just before the hidden probe, so the same faulty HitTest returns -2 where -1 is expected, and the failure names style 2, "hidden" and pixel 160,140.

An area series shows the gap in coverage. At present it is probed once, at px(1, 0.5), where point 1 is expected, and neither its visibility nor its save flag is ever changed. Afterwards the same pixel must give 1, then -1 while unsaved, then 1 again, then -1 while hidden. The step and volume series gain the same sequence, each at a pixel whose hit is already established by an existing check.

I split the big test into five, one per style, instead of only converting its body to tables. Hiding a series may well cause a repaint, and the fixture's own comment says that a paint takes the image's canvas, of which there is none here. Marker probes probably depend on the canvas font, so probing another series on the same graph after such a repaint would be fragile. With one graph per test, and with hiding as the last action of the sequence, nothing is probed for a hit after a series has been hidden. Each style can also be run and can fail separately.

Some checks need care because they depend on their place in the order. GetHitDistance must be INT_MAX after the line's last miss, so that check stays directly behind the table that ends with px(1, 0.5) and before the hidden and unsaved sequence. MarkerHit must be true after the marker hit at three pixels off the centre, so the points test probes that pixel alone, reads MarkerHit, and only then probes the space between the markers. Putting both pixels into one table would leave MarkerHit to be read after a miss, which is a different question.

For bars I add only the sequence, at the end of the existing test, on the stacked upper series at px(1, 2.5), where point 0 is already expected. I use the upper series because hiding the lower one would probably change the stack beneath it. The existing checks of the bars stay as they are, since that test already deals with a single style and its two arrangements.

I deliberately leave the arrow and combined line-and-point styles alone, because nothing here establishes which point they report at a given pixel, and guessing would turn the test into a claim about code I have not checked. SaveFlag is set back by plain assignment, just as the present test clears it, and the fixture needs no other clean-up because each test has its own graph. The production code does not change. What the tests now pin down is that every probe writes a fresh answer, and that this answer is a miss while the series is unsaved or hidden.

@@ -20,6 +20,36 @@
     {
         s.HitTest(shift, p.x(), p.y());
         return s.HitPoint;
+    }
+
+    // A pixel, the point a hit test there finds (-1 for none), and what the pixel is.
+    struct HitCase
+    {
+        QPoint Pixel;
+        int32_t Point;
+        const char *What;
+    };
+
+    // A hit test at each pixel in turn; an answer left from before never passes for a new one.
+    void expectHits(TSeries &s, std::initializer_list<HitCase> cases)
+    {
+        for (const HitCase &c : cases) {
+            s.HitPoint = -2; // neither a point nor a miss
+            EXPECT_EQ(hitAt(s, c.Pixel), c.Point)
+                << "style " << int(s.Style) << ", " << c.What << ", pixel " << c.Pixel.x() << ',' << c.Pixel.y();
+        }
+    }
+
+    // The series answers at the pixel only while it is saved and visible; it is left hidden.
+    void expectHitOnlyWhileShown(TSeries &s, QPoint p, int32_t point)
+    {
+        expectHits(s, {{p, point, "saved and visible"}});
+        s.SaveFlag = false;
+        expectHits(s, {{p, -1, "save flag off"}});
+        s.SaveFlag = true;
+        expectHits(s, {{p, point, "save flag on again"}});
+        s.SetVisible(false);
+        expectHits(s, {{p, -1, "hidden"}});
     }
 
     void press(TSeries &s, QPoint p, TShiftState shift, TMouseButton button = mbLeft)
@@ -42,41 +72,58 @@
 
 } // namespace
 
-TEST_F(SeriesMouse, HitTestsByStyle)
+TEST_F(SeriesMouse, LineHits)
 {
     TSeries &line = *add(ssLine, {{0, 0}, {2, 2}, {2.1, 0}});
-    EXPECT_EQ(hitAt(line, px(0.5, 0.5)), 0);  // nearer the segment's start
-    EXPECT_EQ(hitAt(line, px(1.6, 1.6)), 1);
-    // Beside a steep segment, within 5 pixels of it: the perpendicular rule.
-    EXPECT_EQ(hitAt(line, QPoint(210, 250)), 2);
-    EXPECT_EQ(hitAt(line, QPoint(206, 150)), 1); // nearer its start
-    EXPECT_EQ(hitAt(line, QPoint(211, 200)), -1);
-    EXPECT_EQ(hitAt(line, px(1, 0.5)), -1);
+    expectHits(line, {
+        {px(0.5, 0.5), 0, "nearer the segment's start"},
+        {px(1.6, 1.6), 1, "nearer the segment's end"},
+        // Beside a steep segment, within 5 pixels of it: the perpendicular rule.
+        {QPoint(210, 250), 2, "beside the steep segment, nearer its end"},
+        {QPoint(206, 150), 1, "beside the steep segment, nearer its start"},
+        {QPoint(211, 200), -1, "too far beside the steep segment"},
+        {px(1, 0.5), -1, "away from both segments"},
+    });
     EXPECT_EQ(line.GetHitDistance(), INT_MAX);
-
+    expectHitOnlyWhileShown(line, px(1.6, 1.6), 1);
+}
+
+TEST_F(SeriesMouse, StepHits)
+{
     TSeries &steps = *add(ssPiecewiseConstant, {{0, 1}, {1, 2}, {2, 0.5}});
-    EXPECT_EQ(hitAt(steps, px(0.5, 1) + QPoint(0, 3)), 0); // a step belongs to the point that starts it
-    EXPECT_EQ(hitAt(steps, px(1.5, 2) + QPoint(0, 4)), 1);
-    EXPECT_EQ(hitAt(steps, px(1.5, 2) + QPoint(0, 5)), -1);
-
+    // A step belongs to the point that starts it.
+    expectHits(steps, {
+        {px(0.5, 1) + QPoint(0, 3), 0, "3 pixels below the first step"},
+        {px(1.5, 2) + QPoint(0, 4), 1, "4 pixels below the second step"},
+        {px(1.5, 2) + QPoint(0, 5), -1, "5 pixels below the second step"},
+    });
+    expectHitOnlyWhileShown(steps, px(1.5, 2) + QPoint(0, 4), 1);
+}
+
+TEST_F(SeriesMouse, PointHits)
+{
     TSeries &points = *add(ssPoints, {{1, 1}, {3, 2}});
-    EXPECT_EQ(hitAt(points, px(3, 2) + QPoint(3, -3)), 1);
+    expectHits(points, {{px(3, 2) + QPoint(3, -3), 1, "3 pixels each way off the marker's centre"}});
     EXPECT_TRUE(points.MarkerHit);
-    EXPECT_EQ(hitAt(points, px(2, 1.5)), -1);
-
+    expectHits(points, {{px(2, 1.5), -1, "between the markers"}});
+    expectHitOnlyWhileShown(points, px(3, 2), 1);
+}
+
+TEST_F(SeriesMouse, VolumeHits)
+{
     TSeries &volume = *add(ssVolume, {{1, 2}, {3, -1}});
-    EXPECT_EQ(hitAt(volume, px(1, 1) + QPoint(4, 0)), 0);
-    EXPECT_EQ(hitAt(volume, px(3, -0.5)), 1);
-    EXPECT_EQ(hitAt(volume, px(3, 0.5)), -1);
-
+    expectHits(volume, {
+        {px(1, 1) + QPoint(4, 0), 0, "4 pixels beside the upward line"},
+        {px(3, -0.5), 1, "on the downward line"},
+        {px(3, 0.5), -1, "above the downward line"},
+    });
+    expectHitOnlyWhileShown(volume, px(3, -0.5), 1);
+}
+
+TEST_F(SeriesMouse, AreaHits)
+{
     TSeries &area = *add(ssArea, {{0, 1}, {2, 2}});
-    EXPECT_EQ(hitAt(area, px(1, 0.5)), 1);
-
-    // A hidden series, or one whose save flag is off, answers nothing.
-    line.SetVisible(false);
-    EXPECT_EQ(hitAt(line, px(1.6, 1.6)), -1);
-    points.SaveFlag = false;
-    EXPECT_EQ(hitAt(points, px(3, 2)), -1);
+    expectHitOnlyWhileShown(area, px(1, 0.5), 1); // inside, below the curve
 }
 
 TEST_F(SeriesMouse, MarkerHitsFollowTheThreeDShift)
@@ -273,4 +320,5 @@
     TSeries &upper = *add(ssBar, {{1, 1}, {2, 1}, {3, 1}});
     EXPECT_EQ(hitAt(upper, px(1, 2.5)), 0);
     EXPECT_EQ(hitAt(upper, px(1, 1.5)), -1);
-}
+    expectHitOnlyWhileShown(upper, px(1, 2.5), 0);
+}
